Adding or changing a number option in modplay's command line means keeping several spots in step. Each of `-t`, `-r`, `--voices` and `--volume` is named once in the check for a missing value, once in its own branch and once more in its range check. If the first spot is forgotten, the parser reads past the last real argument. Please have each number option described in a single place, with its name, range and destination field, and make the missing-value check follow from that. Accepted input, results and error texts must stay exactly as they are.

The argument loop in `modplay_parse_options` decides twice what an option is. First it computes `takes_value` from five `strcmp` calls, for `-o`, `-t`, `-r`, `--voices` and `--volume`, and uses the result to reject an option that is the last argument. Then an else-if chain compares `arg` with the same names again and reads the value with `argv[++i]`. The comment above `takes_value` admits the problem, because it tells the reader that each branch reading `argv[++i]` must also be listed there.

For the four number options the repetition goes further. Each name appears a third time as the first argument of `parse_number`, where it only serves the error text. The four branches also have the same shape: call `parse_number` with a name and a range, return false on failure, and assign `value` to a field. What really differs between them is the name, the low and high limits, and the field with its cast, if any.

Nothing is wrong for a user today, since the lists agree. The weakness is in the next change. Suppose someone adds a fifth number option with a branch but forgets `takes_value`. When that option comes last, `argv[++i]` yields the null `argv[argc]`, and `parse_number` hands that null pointer to `strtoull`. A wrong name in the `parse_number` call would be milder but still confusing, because the message would blame another option. The compiler notices neither mistake.

I therefore want the four number options in one table, `NUMBER_OPTIONS`, where each entry holds the name, `low`, `high` and a small `store` function. A helper, `find_number_option`, returns the matching entry, or null when `arg` is not a number option. The loop calls it once per argument, and both the missing-value check and the branch that parses the number test the resulting pointer. An entry in the table then gets both behaviours, and neither can be forgotten.

`-o` also takes a value, but it takes a file name and has its own check for an empty one, so it does not belong in a table of ranges. I keep its branch and evaluate its comparison once into a bool, `output`, which the missing-value check and the branch both use. That removes the second copy of the name without a general option table with value kinds, which would be a lot of machinery for a single text option. The flags such as `--loop` stay as plain branches for a similar reason: each is one comparison and one assignment, and a table would only make them longer.

For the destination I considered pointers to members instead of functions. The existing casts show that the fields do not share one type: `mix_rate` is assigned through a `uint16_t` cast, `voices` and `music_volume` through `uint8_t` casts, and `seconds` without any cast. A single member pointer type cannot cover those, so I would need a tag and a switch, and that would bring back a second list. A lambda without captures converts to an ordinary function pointer and keeps each cast beside the range that makes it safe. The limits 8 and 255 fit in eight bits, and `MODPLAY_RATE_MAX`, which is 35000, fits in sixteen.

A smaller alternative is to keep the branches and move the check for a missing value into a function that fetches the next argument. That would solve the forgotten-list problem, but each number option would still carry its name twice and repeat the same parse, return and assign sequence. The table removes both kinds of repetition, which is why I prefer it.

`parse_number` then takes the table entry, the text, the options record and the error string. It compares with `option.low` and `option.high`, builds the message from the entry, and calls `option.store` as the last step on success. The caller no longer needs the temporary `value`. The store must stay behind the range check, so that a rejected number leaves its field as it was. Today the branch returns before its assignment in that case, so the outcome is the same. The checks for an empty text, a leading sign, trailing characters and `ERANGE` keep their conditions.

Take `--voices 9` as the first example. At present the `--voices` branch calls `parse_number` with the limits 1 and 8, which sets the error to "--voices takes a whole number from 1 to 8, not '9'", and the function returns false. With the table, `find_number_option` returns the `--voices` entry, the same comparison fails against its `high` of 8, and the message has the same text because `option.name` is "--voices". With `--voices 4`, both forms store 4 in `options->voices` and continue with the argument after it.

The second example is `--volume` as the last argument. Now `takes_value` is true and `i + 1 >= argc` holds, so the error is "--volume needs a value". Afterwards `number` is non-null and the same bound holds, so the same error comes out before any branch runs. `-o` at the end gives "-o needs a value" through `output`. The order of the tests matters here: the missing-value check still comes before the chain, and help is still the first branch in it. An argument like `-h` matches neither `number` nor `output`, so it reaches the help branch as before.

Three comments need care. The file's opening comment should say where the ranges and fields now live. The one about the usage text should mention the table, because the text still repeats the limits by hand and I leave that as it is. The warning above `takes_value` becomes false and gives way to a short explanation of why the check and the branches share their conditions.

Tests should pin down the behaviour that must not move. For each of the four number options that means both limits accepted, the values just outside them rejected with the full message, and the option as the last argument reporting that it needs a value. For `--volume` the lower limit is 0, so only the upper side has a plain number outside it, and "-1" covers the sign check instead. A repeated option such as `--voices 2 --voices 5` should end with 5, and `-o --loop` should still take "--loop" as the file name.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into a filled-in ModplayOptions, or a one-line reason why it cannot. One
- * loop walks the arguments from left to right, and options that take a number pass their text
- * through a shared range check before it is narrowed into its field. Options and the song may come
- * in any order, and a repeated option keeps its last value.
+ * loop walks the arguments from left to right. The options that take a number stand in one table
+ * with their range and field, and share one range check before the number is narrowed. Options and
+ * the song may come in any order, and a repeated option keeps its last value.
  */
 #include "tools/modplay/options.h"
 
@@ -10,8 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 
-// The ranges and defaults here are plain text, not built from the MODPLAY_ constants the parser
-// checks against, so a changed limit must be edited in both places.
+// The ranges and defaults here are plain text, not built from NUMBER_OPTIONS or the MODPLAY_
+// constants it uses, so a changed limit must be edited in both places.
 const char MODPLAY_USAGE[] =
     "usage: modplay [options] SONG.mod\n"
     "  Plays a 4, 6 or 8 channel MOD song through the modelled Sound Blaster (where BLASTER puts\n"
@@ -29,8 +29,36 @@
 
 namespace {
 
-// Accepts decimal digits from low to high, both included; *value is written only on success.
-bool parse_number(const char *name, const char *text, uint32_t low, uint32_t high, uint32_t *value,
+// An option followed by a whole number: its range, both ends included, and the field it fills.
+struct NumberOption {
+    const char *name;
+    uint32_t low;
+    uint32_t high;
+    void (*store)(ModplayOptions *options, uint32_t value);
+};
+
+// store narrows without a check of its own, so high must fit the field.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"-t", 1, MODPLAY_SECONDS_MAX,
+     [](ModplayOptions *options, uint32_t value) { options->seconds = value; }},
+    {"-r", MODPLAY_RATE_MIN, MODPLAY_RATE_MAX,
+     [](ModplayOptions *options, uint32_t value) { options->mix_rate = (uint16_t)value; }},
+    {"--voices", 1, 8,
+     [](ModplayOptions *options, uint32_t value) { options->voices = (uint8_t)value; }},
+    {"--volume", 0, 255,
+     [](ModplayOptions *options, uint32_t value) { options->music_volume = (uint8_t)value; }},
+};
+
+// Null when arg is not an option that takes a number.
+const NumberOption *find_number_option(const char *arg) {
+    for (const NumberOption &option : NUMBER_OPTIONS) {
+        if (!strcmp(arg, option.name)) return &option;
+    }
+    return nullptr;
+}
+
+// Accepts decimal digits within the option's range; its field is written only on success.
+bool parse_number(const NumberOption &option, const char *text, ModplayOptions *options,
                   std::string *error) {
     char *end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
@@ -39,13 +67,14 @@
     const unsigned long long parsed = strtoull(text, &end, 10);
     // A leading sign is refused by hand because strtoull would take "-1" and wrap it to a huge
     // value. *end catches trailing text, as in "80x".
-    if (!*text || *text == '-' || *text == '+' || *end || errno == ERANGE || parsed < low ||
-        parsed > high) {
-        *error = std::string(name) + " takes a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not '" + text + "'";
+    if (!*text || *text == '-' || *text == '+' || *end || errno == ERANGE || parsed < option.low ||
+        parsed > option.high) {
+        *error = std::string(option.name) + " takes a whole number from " +
+                 std::to_string(option.low) + " to " + std::to_string(option.high) + ", not '" +
+                 text + "'";
         return false;
     }
-    *value = (uint32_t)parsed;
+    option.store(options, (uint32_t)parsed);
     return true;
 }
 
@@ -58,38 +87,26 @@
     *help = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
-        // Each option whose branch reads argv[++i] must be listed here, or as the last argument it
-        // would read the null argv[argc].
-        const bool takes_value = !strcmp(arg, "-o") || !strcmp(arg, "-t") || !strcmp(arg, "-r") ||
-                                 !strcmp(arg, "--voices") || !strcmp(arg, "--volume");
-        if (takes_value && i + 1 >= argc) {
+        const NumberOption *number = find_number_option(arg);
+        const bool output = !strcmp(arg, "-o");
+        // The branches that read argv[++i] test these same two conditions, so none of them can
+        // reach the null argv[argc].
+        if ((number || output) && i + 1 >= argc) {
             *error = std::string(arg) + " needs a value";
             return false;
         }
-        uint32_t value = 0;
         if (!strcmp(arg, "-h") || !strcmp(arg, "--help")) {
             *help = true;
             return true;
-        } else if (!strcmp(arg, "-o")) {
+        } else if (output) {
             // The value is taken whatever it looks like: "-o --loop" names a file "--loop".
             options->output_path = argv[++i];
             if (options->output_path.empty()) {
                 *error = "-o needs a file name";
                 return false;
             }
-        } else if (!strcmp(arg, "-t")) {
-            if (!parse_number("-t", argv[++i], 1, MODPLAY_SECONDS_MAX, &value, error)) return false;
-            options->seconds = value;
-        } else if (!strcmp(arg, "-r")) {
-            if (!parse_number("-r", argv[++i], MODPLAY_RATE_MIN, MODPLAY_RATE_MAX, &value, error))
-                return false;
-            options->mix_rate = (uint16_t)value;
-        } else if (!strcmp(arg, "--voices")) {
-            if (!parse_number("--voices", argv[++i], 1, 8, &value, error)) return false;
-            options->voices = (uint8_t)value;
-        } else if (!strcmp(arg, "--volume")) {
-            if (!parse_number("--volume", argv[++i], 0, 255, &value, error)) return false;
-            options->music_volume = (uint8_t)value;
+        } else if (number) {
+            if (!parse_number(*number, argv[++i], options, error)) return false;
         } else if (!strcmp(arg, "--loop")) {
             options->loop = true;
         } else if (!strcmp(arg, "--polling")) {
